The statement tests trust the error range they check. If a range starts behind the end of the statement, the test dies with an exception that does not name the statement. If a range runs past the end, it is silently cut and can still match the expected text. Both should be reported as failures that show the statement.

There is also no test here for text that is not valid SQL. Please cover an unclosed parenthesis, a missing table and a missing operand. Such text must be refused with a reason and must leave the existing design unchanged, because a typo must not cost users their work.

For a refused statement, the first test takes `analysis.error->range` and passes its offset and length straight to `statement.substr`. The result is compared with `refused_at`. That comparison is only as good as the range, and `substr` treats the two ways a range can be wrong very differently. It throws `std::out_of_range` when the offset is greater than the size, and it shortens the slice without complaint when the length reaches too far.

Take the statement "SELECT A.Id FROM A", which has 18 characters. If the error range were offset 17 and length 5, `substr` would return "A", and a case whose `refused_at` is "A" would pass although the range claims four characters that do not exist. If the offset were 19, `substr` would throw, and the failure would carry the library's exception text instead of the statement and the reason. With the new checks, the first range fails because 5 is greater than 1, the number of characters left after offset 17. The second fails because 19 is greater than 18. Both failures print the statement and the message of the error.

The offset check has to be an `ASSERT_LE`, because continuing would run into the throwing `substr` anyway. The length check can be an `EXPECT_LE`, since the slice is still safe to take and its text helps whoever reads the failure. I compare the length with `statement.size() - range.offset` rather than comparing `range.End()` with the size. `End()` adds two unsigned numbers, so a wildly wrong length could wrap around and look small. The subtraction cannot wrap once the offset check has passed.

The second gap is in what gets tested at all. The file's header describes cases that are composed or refused at a place, and a second test that reads the composed text back. It mentions no text that the parser cannot read. `Analysis` has a separate `parsed` flag for that situation, and its `error` is documented to hold the first syntax error. `AnalyseSQL` also promises to replace the caller's design only when it accepts the statement, or when the statement has a TOP count. For a user who mistypes a statement, that promise matters most.

I could add broken texts to `kStatementCases`, but that table serves tests that expect a composed text and a `refused_at` slice, and probably a successful parse as well. Syntax errors would need exceptions in those tests and would blur what they assert. A small fixture of its own, `BrokenStatements`, keeps the existing expectations as strict as they are. It takes plain `const wchar_t*` parameters, because the statement is all that such a case needs.

The new test must begin with a design that holds something. If it began with an empty one, a design wrongly cleared by a failed analysis would look the same as one left alone. So it first analyses "SELECT B.Id FROM B", asserts that this is accepted and composes to a non-empty text, and keeps that text. Then it analyses the broken statement into the same design and expects the same composed text again. The broken statements name table A, so anything that leaked from them would show up in the comparison.

I choose three texts that no reasonable SQL grammar accepts: a parenthesis that is never closed, a FROM without a table, and a comparison without its right side. For each one the test expects `parsed` and `accepted` to be false, an error to be present, and its message to be non-empty. For the place it only expects an offset no greater than the size of the text. "SELECT A.Id FROM" has 16 characters, and the missing table is probably reported at offset 16, just behind the last character, which is a legitimate place for that error. I do not pin the length or the wording, because nothing documents them for syntax errors.

The instantiation for `kStatementCases` keeps its comment about both tests above, so the new test goes after it with an instantiation of its own. The header comment needs to mention the range requirement and the third kind of input. No helper or include is missing for any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs each statement case through AnalyseSQL and BuildSQL and compares the composed text, with
  * the " \r\n" breaks turned back into "\n", with the text the case expects. Where the analysis
- * refuses, the slice of the statement at the error range must equal the case's refused_at text. A
- * second test feeds the composed text back through analysis and composition and expects a fixed
- * point from the second pass on. PrintTo names each parameter by its statement in gtest output.
+ * refuses, the error range must lie inside the statement, and the slice there must equal the case's
+ * refused_at text. A second test feeds the composed text back through analysis and composition and
+ * expects a fixed point from the second pass on. A third one takes texts with a syntax error and
+ * expects a refusal that leaves the design as it was. PrintTo names each StatementCase by its
+ * statement in gtest output.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
 
 class Statements : public ::testing::TestWithParam<StatementCase> {};
 
+// Texts that the parser can't read: an open parenthesis, no table, no right side of a comparison.
+constexpr const wchar_t* kBrokenStatements[] = {
+    L"SELECT (A.Id FROM A",
+    L"SELECT A.Id FROM",
+    L"SELECT A.Id FROM A WHERE A.Id =",
+};
+
+class BrokenStatements : public ::testing::TestWithParam<const wchar_t*> {};
+
 TEST_P(Statements, AreShownFaithfullyOrRefusedAtTheirPlace) {
     const StatementCase& test = GetParam();
     const std::wstring statement = test.statement;
@@ -58,6 +69,10 @@
     // Accepted statements end here; only refused ones have a place to check.
     if (!analysis.error) return;
     const TextRange range = analysis.error->range;
+    // substr throws for an offset behind the end and silently cuts a length that reaches too far, so
+    // both are checked before the slice is taken.
+    ASSERT_LE(range.offset, statement.size()) << ToUtf8(statement) << '\n' << Reason(analysis);
+    EXPECT_LE(range.length, statement.size() - range.offset) << ToUtf8(statement) << '\n' << Reason(analysis);
     EXPECT_EQ(ToUtf8(statement.substr(range.offset, range.length)), ToUtf8(test.refused_at))
         << ToUtf8(statement) << '\n'
         << Reason(analysis);
@@ -84,5 +99,24 @@
 // One test instance is made for each entry of kStatementCases, for both tests above.
 INSTANTIATE_TEST_SUITE_P(RealStyle, Statements, ::testing::ValuesIn(test::kStatementCases));
 
+// The design holds another statement beforehand, since an empty one couldn't show that it was lost.
+TEST_P(BrokenStatements, AreRefusedAndLeaveTheDesignAlone) {
+    const std::wstring statement = GetParam();
+    model::Design design;
+    ASSERT_TRUE(AnalyseSQL(L"SELECT B.Id FROM B", design).accepted);
+    const std::wstring before = compose::BuildSQL(design);
+    ASSERT_FALSE(before.empty());
+    const Analysis analysis = AnalyseSQL(statement, design);
+    EXPECT_FALSE(analysis.parsed) << ToUtf8(statement);
+    EXPECT_FALSE(analysis.accepted) << ToUtf8(statement);
+    EXPECT_EQ(ToUtf8(compose::BuildSQL(design)), ToUtf8(before)) << ToUtf8(statement);
+    ASSERT_TRUE(analysis.error.has_value()) << ToUtf8(statement);
+    // What is missing at the end may be reported just behind the last character.
+    EXPECT_LE(analysis.error->range.offset, statement.size()) << ToUtf8(statement);
+    EXPECT_FALSE(analysis.error->message.empty()) << ToUtf8(statement);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyntaxErrors, BrokenStatements, ::testing::ValuesIn(kBrokenStatements));
+
 }  // namespace
 }  // namespace tessel::analyse
